BuildParts describes how to create a child window of the panel twice, once for the copy buttons and once for the value labels, with the same parent, id conversion and instance handling in both. Creation should be described in one place so the two cannot drift apart. Every control must keep its id, position, size, visibility and font.

BuildParts has two local lambdas that both end in CreateWindowExW with hwnd_ as parent, the id cast to HMENU through INT_PTR, and the same instance. child takes nine parameters, yet its one use is the copy button, which passes an empty text and captionFont. label does the same job from a RECT, without WS_VISIBLE and without sending a font. The real differences are the class, the style, the rectangle and the font message, and the duplicated code hides them.

I keep a single child lambda that takes a class, a style, a RECT and an id. WS_VISIBLE moves out to the caller, because the labels must stay hidden while the buttons are shown. I pass a RECT rather than four numbers because the labels already have theirs in parts.hex and parts.dec, so only the button needs one built. WM_SETFONT goes next to the button instead of becoming an optional parameter: labels get no font message today, and a parameter that one kind of control leaves null would bring back the clutter.

The geometry has to come out the same. Suppose Scaled(16) is 24, the scaled button x is 342 and r.top is 3. Today the button is created at 342, 3 with width and height 24. The new rectangle is 342, 3, 366, 27, and subtracting its edges gives 24 by 24 at the same place. A hexadecimal label with the rectangle 82, 4, 146, 16 is created at 82, 4 with size 64 by 12 and only WS_CHILD as its style, both before and after.

The font is still sent only when the button exists, and still before BM_SETIMAGE. The Bit box still gets no decimal label, and the order of creation stays hexadecimal label, decimal label, button. The comment about the labels stays with the lambda and now also says who asks for WS_VISIBLE. A test could create the panel and, for each control id, check the window rectangle and the WS_VISIBLE bit, and check that WM_GETFONT on a copy button returns captionFont.

@@ -163,29 +163,25 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
-  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-                   HFONT font) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return c;
-  };
   // The panel draws every text itself. Each value also has a label, never shown, that answers
-  // WM_GETTEXT with it: other programs read the values by control id.
-  auto label = [&](int id, const RECT& r) {
-    CreateWindowExW(0, kLabelClassName, L"", WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // WM_GETTEXT with it: other programs read the values by control id. So only the copy buttons
+  // ask for WS_VISIBLE.
+  auto child = [&](const wchar_t* cls, DWORD style, const RECT& r, int id) {
+    return CreateWindowExW(0, cls, L"", WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
   for (int box = 0; box < InformationBoxCount; ++box) {
     const TBoxDef& d = kBoxes[box];
     const RECT r = BoxRect(box);
     const TBoxParts parts = PartsOf(box);
-    label(HexLabelId(box), parts.hex);
+    child(kLabelClassName, 0, parts.hex, HexLabelId(box));
     // The Bit box has no decimal label, so its decimal slot in shown_ stays unused, as does the
     // slot of every copy button.
-    if (box != ibBit) label(DecLabelId(box), parts.dec);
-    HWND button = child(L"BUTTON", L"", BS_PUSHBUTTON | BS_FLAT | BS_ICON, Scaled(kButtonX[d.column]), r.top,
-                        Scaled(16), Scaled(16), CopyButtonId(box), captionFont);
+    if (box != ibBit) child(kLabelClassName, 0, parts.dec, DecLabelId(box));
+    const int buttonLeft = Scaled(kButtonX[d.column]);
+    const RECT buttonRect{buttonLeft, r.top, buttonLeft + Scaled(16), r.top + Scaled(16)};
+    HWND button = child(L"BUTTON", WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT | BS_ICON, buttonRect, CopyButtonId(box));
+    if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(captionFont), FALSE);
     if (button && copyIcon_) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(copyIcon_));
     if (button && tips_) {
       const std::wstring hint = Utf8ToWide(d.hint);
